The console input decoder tests compare only the finished event list of a case, even where a record's meaning depends on the records before it. A decoder that held back a drag's Move until the button came up, or reported a replacement character one record too soon, would still match. For surrogate halves, repeated keys, and presses, moves, releases and wheel turns that arrive as several records, the tests should pin which events each record adds, and a failure should name the record. Also cover a letter's press and release, back-to-back surrogate pairs, a second click after a release, and a free move after a drag.

The decoder keeps two pieces of state between records: `pendingHighSurrogate_` and `buttonsHeld_`. Its `feed` is documented as appending the events that one record yields. The tests use it in a coarser way. `decode` pushes a row's records through one decoder and returns the vector at the end, and `expectCases` then makes a single comparison against `row.expected`. The link between a record and its events is lost before anything is checked.

For a row with one record this costs nothing, because every event in the list must come from that record. For a row with several records, the final list fixes the order of the events but not their timing. Timing matters in an interactive program: an event that waits for the next record reaches the user only when the user does something else.

The drag row shows the problem. It feeds a left press, a move with the left button held, and a record with no buttons, and it expects Press, Move and Release for the left button. Suppose the decoder added Press for the first record, nothing for the second, and both Move and Release for the third. The final vector would be the same three events, so the present row would pass although the drag would not follow the mouse.

The surrogate row where Enter cuts off a high half has the same weakness in the other direction. Its records are 0xD83D, Enter and 0xDE00, and the expected list is Enter followed by U+FFFD. The comment in that test says that Enter drops the high half and that the low half alone becomes U+FFFD. A decoder that added both Enter and U+FFFD at the second record, then swallowed the low half, would contradict that comment and still match the list.

I therefore want a second kind of row for records that build on each other. Each step holds one record and the events that this record adds, and a sequence is a name with a list of steps. An empty list of added events becomes a real expectation: the record must not produce anything yet. That is exactly what a waiting high half should do, and the flat list has no way to state it.

The checking function keeps one decoder and one output vector for the whole sequence. After each record it appends the step's events to a growing expected vector and compares the two vectors in full. I prefer this to clearing the output before each `feed`, because the full comparison also checks that `feed` appends and leaves earlier events alone. The last comparison in a sequence is the same whole-list comparison that the converted rows have today, so their existing check is kept.

With the Enter row, the present code makes one comparison, of the final list against Enter and U+FFFD. The new code makes three. After 0xD83D the list must be empty, after Enter it must hold only Enter, and after 0xDE00 it must hold Enter and U+FFFD. The faulty decoder described above would fail at record 2, and the message would carry the case name and that number.

The growing comparison has one side effect. When an early record goes wrong, later records in the same sequence usually fail as well, because the difference stays in the vector. I accept that, since the first failure names the record where the trouble starts. Using `ASSERT_EQ` would stop the noise, but it would also leave the function and skip the remaining sequences in the table. The file reports every broken row today, and I want to keep that.

I considered turning every row into steps so that there is only one row type. The key table is mostly single records, where a step list would add braces and no information. The mouse rows for a move without buttons, the middle button, Ctrl with a click and the horizontal wheel are also single records, so they stay in `expectCases`. Another option is to store the expected list length after each record beside the present `expected` list, but a reader would then have to count events to see which record owns which one.

In the surrogate test the whole table moves to sequences, because the joining of halves is its subject. I also add two pairs in a row: 0xD83D and 0xDE00, then 0xD83E and 0xDD8A. The existing row with a pair followed by a letter already expects no U+FFFD before the letter, so the pending half must be cleared once a pair has joined. It follows that the second pair starts clean and gives U+1F98A at its own low half.

In the mouse test the multi-record rows move, and two of them grow. The click goes on to a second left press after the release, which must be a new Press because the release cleared the button. The drag goes on to a move with no buttons, which must carry `MouseButton::None`, as the single-record row for such a move already expects. Both additions check that a Release really clears the held state and does not merely produce an event.

For keys, the repeat row becomes a sequence in which a Down record with a repeat count of 3 is followed by a Right record. The first record must add all three Down events and the second only Right, so repeats cannot leak into the next record. I also add the ordinary rhythm of typing: a press of the letter adds it, its release adds nothing, and the next press adds it again. The table already states the press and release rules separately, and the header lists no key state apart from the pending surrogate half.

I deliberately keep away from orders that neither the header nor the present rows settle. A mouse record or a key release between two surrogate halves is one example, and a wheel turn while a button is held is another. The right expectation there depends on the body of the decoder, which still has to be checked, and a guess in a test would look like a rule.

The rest is small. The opening comment says that the whole event list is compared for each case, which becomes only half true, so it needs to describe both kinds of row. The comment on `decode` justifies the shared decoder with held buttons and waiting halves, and it should now say what that function leaves unchecked. Counting records uses `std::size_t`, so I include `<cstddef>`. Nothing outside the tests changes, and the decoder's behaviour is taken as it is.

@@ -1,14 +1,16 @@
 /*
- * Tests the decoder that turns console input records into key, mouse and resize events by feeding
- * each case's records through one decoder and comparing the whole event list. Tables of named
- * cases cover keys with modifiers, surrogate halves split across records, mouse button changes and
- * the wheel, and window records. Each case gets a fresh decoder, so state such as a held button or
- * a pending high surrogate never carries over from one case to the next.
+ * Tests the decoder that turns console input records into key, mouse and resize events. Tables of
+ * named cases cover keys with modifiers, surrogate halves split across records, mouse button
+ * changes and the wheel, and window records. A case compares the whole event list once, at the
+ * end. A sequence compares it after every record, so an event that comes too early or too late
+ * fails. Each case or sequence gets a fresh decoder, so state such as a held button or a pending
+ * high surrogate never carries over from one to the next.
  */
 #include "tui/core/console_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 using namespace console;
 
-// One decoder serves the whole list, because some results depend on earlier records, such as a
-// held button or a waiting surrogate half.
+// Feeds the whole list through one decoder and returns the events at the end. Which record gave
+// which event is lost here; expectSequences checks that.
 std::vector<Event> decode(const std::vector<ConsoleInputRecord>& records) {
   ConsoleInputDecoder decoder;
   std::vector<Event> events;
@@ -44,11 +46,38 @@
   std::vector<Event> expected;
 };
 
+// One record and the events it must add by itself; an empty list means it adds nothing yet.
+struct Step {
+  ConsoleInputRecord record;
+  std::vector<Event> added;
+};
+
+struct Sequence {
+  std::string name;
+  std::vector<Step> steps;
+};
+
 // All rows run inside one test, so the case name in each failure message is what tells which row
 // broke.
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& row : cases) {
     EXPECT_EQ(decode(row.records), row.expected) << "case: " << row.name;
+  }
+}
+
+// Compares the whole list after each record, which also shows that feed() leaves earlier events
+// alone. A wrong record can make the later ones fail too, so the first failure is the one to read.
+void expectSequences(const std::vector<Sequence>& sequences) {
+  for (const Sequence& row : sequences) {
+    ConsoleInputDecoder decoder;
+    std::vector<Event> events;
+    std::vector<Event> expected;
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      const Step& step = row.steps[i];
+      decoder.feed(step.record, events);
+      expected.insert(expected.end(), step.added.begin(), step.added.end());
+      EXPECT_EQ(events, expected) << "case: " << row.name << ", record " << i + 1;
+    }
   }
 }
 
@@ -88,10 +117,17 @@
       {"Ctrl+Delete keeps Ctrl", {down(0x2E, 0, ctrl | EnhancedKey)}, {KeyEvent{Key::Delete, 0, ModCtrl}}},
       {"modifier keys alone", {down(0x10, 0, ShiftPressed), down(0x11, 0, ctrl), down(0x12, 0, LeftAltPressed), down(0x14, 0)},
        {}},
-      {"repeat count", {down(0x28, 0, 0, 3)},
-       {KeyEvent::of(Key::Down), KeyEvent::of(Key::Down), KeyEvent::of(Key::Down)}},
       {"Alt and number pad compose on release", {ConsoleKeyRecord{false, 1, 0x12, u'\u00f1', 0}},
        {KeyEvent::character(U'\u00f1')}},
+  });
+  expectSequences({
+      {"press types, release does not",
+       {{down('A', u'a'), {KeyEvent::character(U'a')}},
+        {ConsoleKeyRecord{false, 1, 'A', u'a', 0}, {}},
+        {down('A', u'a'), {KeyEvent::character(U'a')}}}},
+      {"repeat count belongs to its own record",
+       {{down(0x28, 0, 0, 3), {KeyEvent::of(Key::Down), KeyEvent::of(Key::Down), KeyEvent::of(Key::Down)}},
+        {down(0x27, 0), {KeyEvent::of(Key::Right)}}}},
   });
 }
 
@@ -99,15 +135,21 @@
   // A high half waits for the next record. A letter arriving first turns it into U+FFFD ahead of
   // the letter, while a key such as Enter drops it, and the low half that follows alone becomes
   // U+FFFD.
-  expectCases({
-      {"pair", {down(0, 0xD83D), down(0, 0xDE00)}, {KeyEvent::character(U'\U0001F600')}},
-      {"pair then letter", {down(0, 0xD83E), down(0, 0xDD8A), down('A', u'a')},
-       {KeyEvent::character(U'\U0001F98A'), KeyEvent::character(U'a')}},
-      {"lone low half", {down(0, 0xDE00)}, {KeyEvent::character(U'\uFFFD')}},
-      {"high half cut off by a letter", {down(0, 0xD83D), down('A', u'a')},
-       {KeyEvent::character(U'\uFFFD'), KeyEvent::character(U'a')}},
-      {"high half cut off by a key", {down(0, 0xD83D), down(0x0D, u'\r'), down(0, 0xDE00)},
-       {KeyEvent::of(Key::Enter), KeyEvent::character(U'\uFFFD')}},
+  expectSequences({
+      {"pair", {{down(0, 0xD83D), {}}, {down(0, 0xDE00), {KeyEvent::character(U'\U0001F600')}}}},
+      {"two pairs in a row",
+       {{down(0, 0xD83D), {}}, {down(0, 0xDE00), {KeyEvent::character(U'\U0001F600')}},
+        {down(0, 0xD83E), {}}, {down(0, 0xDD8A), {KeyEvent::character(U'\U0001F98A')}}}},
+      {"pair then letter",
+       {{down(0, 0xD83E), {}}, {down(0, 0xDD8A), {KeyEvent::character(U'\U0001F98A')}},
+        {down('A', u'a'), {KeyEvent::character(U'a')}}}},
+      {"lone low half", {{down(0, 0xDE00), {KeyEvent::character(U'\uFFFD')}}}},
+      {"high half cut off by a letter",
+       {{down(0, 0xD83D), {}},
+        {down('A', u'a'), {KeyEvent::character(U'\uFFFD'), KeyEvent::character(U'a')}}}},
+      {"high half cut off by a key",
+       {{down(0, 0xD83D), {}}, {down(0x0D, u'\r'), {KeyEvent::of(Key::Enter)}},
+        {down(0, 0xDE00), {KeyEvent::character(U'\uFFFD')}}}},
   });
 }
 
@@ -124,23 +166,32 @@
   // to carry the held button. A double click gives a second Press, and a horizontal wheel gives
   // nothing.
   expectCases({
-      {"click", {mouse(3, 4, LeftButton), mouse(3, 4, 0)},
-       {event(MouseButton::Left, MouseAction::Press), event(MouseButton::Left, MouseAction::Release)}},
-      {"drag then release",
-       {mouse(3, 4, LeftButton), mouse(3, 4, LeftButton, MouseMoved), mouse(3, 4, 0)},
-       {event(MouseButton::Left, MouseAction::Press), event(MouseButton::Left, MouseAction::Move),
-        event(MouseButton::Left, MouseAction::Release)}},
       {"move without buttons", {mouse(3, 4, 0, MouseMoved)}, {event(MouseButton::None, MouseAction::Move)}},
-      {"second button while the first is held", {mouse(3, 4, LeftButton), mouse(3, 4, LeftButton | RightButton)},
-       {event(MouseButton::Left, MouseAction::Press), event(MouseButton::Right, MouseAction::Press)}},
       {"middle button", {mouse(3, 4, MiddleButton)}, {event(MouseButton::Middle, MouseAction::Press)}},
-      {"double click is a press", {mouse(3, 4, LeftButton), mouse(3, 4, LeftButton, DoubleClick)},
-       {event(MouseButton::Left, MouseAction::Press), event(MouseButton::Left, MouseAction::Press)}},
       {"Ctrl+click", {mouse(3, 4, LeftButton, 0, LeftCtrlPressed)},
        {event(MouseButton::Left, MouseAction::Press, ModCtrl)}},
-      {"wheel", {mouse(3, 4, wheelUp, MouseWheeled), mouse(3, 4, wheelDown, MouseWheeled)},
-       {event(MouseButton::WheelUp, MouseAction::Press), event(MouseButton::WheelDown, MouseAction::Press)}},
       {"horizontal wheel ignored", {mouse(3, 4, wheelUp, MouseHWheeled)}, {}},
+  });
+  // A release must clear the held button, so the click and the drag each go on for one more record.
+  expectSequences({
+      {"click, then a second press",
+       {{mouse(3, 4, LeftButton), {event(MouseButton::Left, MouseAction::Press)}},
+        {mouse(3, 4, 0), {event(MouseButton::Left, MouseAction::Release)}},
+        {mouse(3, 4, LeftButton), {event(MouseButton::Left, MouseAction::Press)}}}},
+      {"drag, release, then a free move",
+       {{mouse(3, 4, LeftButton), {event(MouseButton::Left, MouseAction::Press)}},
+        {mouse(3, 4, LeftButton, MouseMoved), {event(MouseButton::Left, MouseAction::Move)}},
+        {mouse(3, 4, 0), {event(MouseButton::Left, MouseAction::Release)}},
+        {mouse(3, 4, 0, MouseMoved), {event(MouseButton::None, MouseAction::Move)}}}},
+      {"second button while the first is held",
+       {{mouse(3, 4, LeftButton), {event(MouseButton::Left, MouseAction::Press)}},
+        {mouse(3, 4, LeftButton | RightButton), {event(MouseButton::Right, MouseAction::Press)}}}},
+      {"double click is a press",
+       {{mouse(3, 4, LeftButton), {event(MouseButton::Left, MouseAction::Press)}},
+        {mouse(3, 4, LeftButton, DoubleClick), {event(MouseButton::Left, MouseAction::Press)}}}},
+      {"wheel",
+       {{mouse(3, 4, wheelUp, MouseWheeled), {event(MouseButton::WheelUp, MouseAction::Press)}},
+        {mouse(3, 4, wheelDown, MouseWheeled), {event(MouseButton::WheelDown, MouseAction::Press)}}}},
   });
 }
 
